The drag-and-drop family hands the framework its template types and its sample names as plain lists, and a name that appears twice in one of them compiles without complaint. This can happen when a variant manager lacks its own template type and inherits its base's. We want the build to fail when either list repeats a name. The values and their order should stay as they are today.

The `dragdrop` function fills `.templateTypes` from the `templateType` constant of five game managers, and `.samples` from seven string literals. Both go straight into vectors, so the compiler has no opinion on their contents. For the template types this matters more than it first appears, because `ShuffleWTGameManager` derives from `ShuffleGameManager`, and `templateType` is a static member. If a derived manager declares no constant of its own, the qualified name still resolves, but to the base's value.

Take that case with concrete values. Today the two shuffle entries are "dragdrop_shuffle" and "dragdrop_shuffle_windows_tab". If the second manager lost its own constant, the present lines would still compile and the list would hold "dragdrop_shuffle" twice, with the windows-tab type missing altogether. With the new lines, the same mistake makes `HasRepeatedName` return true for the template types and the static assertion stops the build. A sample such as "shuffle" copied into a second entry goes the same way: it is accepted silently now and rejected at compile time afterwards.

I do the check at compile time because every value involved is already a constant: the `templateType` members are `static constexpr const char*` and the samples are literals. A check inside `dragdrop` would only run on the first call and would need an error path for something that is purely a programming mistake. To make the values readable by an assertion, I move the two lists into constexpr arrays of `std::string_view` and build the vectors from those same arrays. Asserting on a separate copy would be worse, since the copy could drift from the list that is really handed out.

The scene checks stay as they are. They are functions rather than names, and the inheritance trap does not apply to them. I also do not compare the lengths of the lists, because the comment above the family explains that they differ on purpose: the counting and placing games have no template type. The comparison is exact, so "shuffle" and "shuffle_wt" count as different names, as do "puzzle" and "drag_drop_puzzle". The vectors are built from a pair of iterators in braces. A pointer to a `std::string_view` does not convert to a `std::string_view`, so this picks the range constructor and not a two-element list.

For callers, the family keeps the same five template types and seven samples in the same order, in vectors of the same type. The only new headers are standard ones, for the span, the string view, `std::size_t` and the iterator helpers. The assertions act as their own test on every build, since the current names are all distinct and must pass. A runtime test could usefully pin the exact contents and order of both lists, because an assertion on uniqueness says nothing about an entry that is missing or misspelt.

@@ -7,6 +7,11 @@
  * to it, as the lists are independent of one another.
  */
 #include "framework/template_family.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "templates/dragdrop/bucket_contract.h"
@@ -99,6 +104,29 @@
   registry.Register<DragDropPuzzle::DragDropPuzzleInstruction>();
 }
 
+// The family's template types and sample folders, as constants so that a name entered twice stops
+// the build. A game manager that extends another one and declares no `templateType` of its own
+// hands out its base's, which shows up here as a repeated name.
+constexpr std::string_view gameTemplateTypes[] = {
+    DragAndDropBucket::BucketGameManager::templateType,    DragAndDropPuzzle::PuzzleGameManager::templateType,
+    DragAndDropShuffle::ShuffleGameManager::templateType,  DragAndDropShuffle::ShuffleWTGameManager::templateType,
+    DragAndDropCutting::DragDropCuttingGameManager::templateType,
+};
+constexpr std::string_view gameSamples[] = {"bucket",     "puzzle",  "counting",        "shuffle",
+                                            "shuffle_wt", "cutting", "drag_drop_puzzle"};
+
+constexpr bool HasRepeatedName(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedName(gameTemplateTypes), "two drag-and-drop games share a template type");
+static_assert(!HasRepeatedName(gameSamples), "a drag-and-drop sample is listed twice");
+
 }  // namespace
 
 namespace families {
@@ -112,14 +140,12 @@
   // shuffle manager has a type and a sample but no check of its own.
   static const framework::TemplateFamily family{
       .name = "dragdrop",
-      .templateTypes = {DragAndDropBucket::BucketGameManager::templateType, DragAndDropPuzzle::PuzzleGameManager::templateType,
-                        DragAndDropShuffle::ShuffleGameManager::templateType, DragAndDropShuffle::ShuffleWTGameManager::templateType,
-                        DragAndDropCutting::DragDropCuttingGameManager::templateType},
+      .templateTypes = {std::begin(gameTemplateTypes), std::end(gameTemplateTypes)},
       .registerClasses = RegisterDragDropClasses,
       .sceneChecks = {DragAndDropBucket::CheckBucketContract, DragAndDropPuzzle::CheckPuzzleContract, CheckCountingContract,
                       DragAndDropShuffle::CheckShuffleContract, DragAndDropCutting::CheckCuttingContract,
                       DragDropPuzzle::CheckDragDropPuzzleContract},
-      .samples = {"bucket", "puzzle", "counting", "shuffle", "shuffle_wt", "cutting", "drag_drop_puzzle"},
+      .samples = {std::begin(gameSamples), std::end(gameSamples)},
   };
   return family;
 }
